When a run does not keep its records, one slow archive can still make memory grow with the size of the source folder. Archives after the slow one go on being analysed, and their finished records pile up because they can only be handed on in list order. Such a run should hold back no more than a fixed, moderate number of records, however many archives follow. Once the slow archive is in, the analysis should return to its full width. Record order and the end of the run must not change, and runs that keep their records should not be slowed.

`AnalysisRun::gotReport` stores the reported record, calls `handOnCompleted`, and then calls `m_scheduler.handOut()`. `handOnCompleted` stops at the first record that has not been reported, and only records it has passed are replaced by an empty `ArchiveItem` when `m_keepRecords` is false. `handOut` does not look at that position at all. The scheduler limits how many jobs run at once, not how far they get beyond the oldest unfinished record.

The promise behind `keepRecords` being false is that memory stays flat however many archives there are. That holds only while the archives take similar time. A reader process may spend a minute or more on one archive before it is killed, and the other readers can finish a great many small archives in that time. Each of their records probably carries a content tree, so those waiting records are where the memory goes.

Take 10,000 archives where record 0 is slow and the rest are quick. Today every report hands out another job, so `nextIndex()` can reach 10,000 while `m_handedOn` is still 0, and 9,999 finished records sit in `m_items`. With a reach of 256, handing out stops once `nextIndex()` is 256, because 256 is not less than 0 + 256. At most records 1 to 255 wait behind record 0. When record 0 comes in, `handOnCompleted` moves `m_handedOn` to 256, and the next limit is 512.

That last step is why the single `handOut()` per report has to become a loop. Today each report frees one place and fills one place, so the width holds by itself. With a limit, the places empty one after another during the stall, until only record 0 is outstanding. If its report then handed out one job, the run would continue with one job at a time to the end. Looping until `handOut()` answers false fills every place again, which means records 256 to 271 with 16 jobs handed out. It also matters that `handOnCompleted` runs before the loop, since it is what moves the limit.

The limit must not be able to stop the run for good. `finished` is emitted from `gotReport` when nothing is outstanding and either no record is left or the run is cancelled. If the limit refused a job while nothing was outstanding, no further report would arrive and `finished` would never fire. Normally this cannot happen, because with nothing outstanding every record handed out has been reported and handed on. But the scheduler decides which records it hands out, and if it ever passed one over, `m_handedOn` would stay there. So I let a job go out whenever `outstanding()` is 0, whatever the distance. In that odd case the run slows to one job at a time, but it still ends.

A report may also arrive while a job is being handed out, because the pool can report at once when it cannot place a job, and on the owner's thread that probably leads straight back into `gotReport`. `m_handedOn` then moves on inside the loop. The helper therefore takes it by const reference and reads it afresh for each job, instead of working from a copy taken at the start.

I considered lowering the number of jobs handed out at once, but that would slow every run and still leave the pile unbounded, since quick jobs keep replacing each other. Handing records on out of order would break what `recordReady` gives its receivers. A limit on the number of tree entries would follow memory more closely, but it means counting trees on this thread for every report, and a count of records is enough to remove the dependence on folder size. 256 is well above `MaxHandedOut`, so ordinary differences between archives should rarely reach it, and a `static_assert` keeps the first jobs from ever being limited. The cost is that readers may idle behind a very slow archive. When `m_keepRecords` is true the records stay anyway, so the limit does not apply there.

`start` goes through the same helper in place of `fill()`, so one rule governs all handing out. A run cancelled beforehand should still end correctly: `gotReport` already relies on `handOut()` giving nothing out after a cancel, so `outstanding()` stays 0 and `start` queues `finished` as before.

A test should make the first of several hundred archives slow, with `keepRecords` false. While it is unfinished, `progressed` should get no further than 255, and afterwards all records should arrive in list order, followed by `finished`. The same list with `keepRecords` true should go past 255 during the stall. A cancel during the stall should still lead to `finished`.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Executor.h"
 
@@ -12,6 +13,37 @@
 // The benchmark compares the readers with the analysis in this process.
 bool inProcessWanted() {
     return qEnvironmentVariableIsSet("PACKSHELF_BENCH_IN_PROCESS");
+}
+
+// How far the analysis may run ahead of the first record not handed on yet,
+// when the records are dropped once handed on. The records behind a slow
+// archive wait for it, each with its tree: without a limit, one slow archive
+// would let the rest of the folder pile up in memory.
+constexpr qint64 MaxAhead = 256;
+static_assert(MaxAhead > AnalysisRun::MaxHandedOut,
+              "the limit must not keep the first jobs from being handed out");
+
+// Whether the next record may be handed out now.
+bool withinReach(const AnalysisScheduler& scheduler, std::size_t handedOn, bool keepRecords) {
+    // Records that are kept stay in memory whatever the order they come in.
+    if (keepRecords)
+        return true;
+    // With no job out, no report would come to move the limit on: the run
+    // would never end.
+    if (scheduler.outstanding() == 0)
+        return true;
+    return scheduler.nextIndex() < qint64(handedOn) + MaxAhead;
+}
+
+// Hands out jobs until every place is taken, no record is left or the next
+// one is out of reach. `handedOn` is a reference because a job may report
+// while it is being handed out, which moves the position on.
+void handOutWithinReach(AnalysisScheduler& scheduler, const std::size_t& handedOn,
+                        bool keepRecords) {
+    while (withinReach(scheduler, handedOn, keepRecords)) {
+        if (!scheduler.handOut())
+            return;
+    }
 }
 
 } // namespace
@@ -50,7 +82,7 @@
         QMetaObject::invokeMethod(this, &AnalysisRun::finished, Qt::QueuedConnection);
         return;
     }
-    m_scheduler.fill();
+    handOutWithinReach(m_scheduler, m_handedOn, m_keepRecords);
     // Cancelled before it began (a signal from the start): nothing runs
     // that would say it ended.
     if (m_scheduler.outstanding() == 0)
@@ -63,8 +95,11 @@
     m_items[index] = std::move(report.data);
     m_reported[index] = true;
     emit progressed(m_reportCount, int(m_items.size()));
+    // The handing on comes first: it may bring more records within reach.
     handOnCompleted();
-    m_scheduler.handOut();
+    // More than one job may be due: while a slow archive held the others
+    // back, the places of those that reported stayed empty.
+    handOutWithinReach(m_scheduler, m_handedOn, m_keepRecords);
     if (m_scheduler.outstanding() == 0 &&
         (m_scheduler.nextIndex() >= qint64(m_items.size()) || m_scheduler.cancelFlag()->load()))
         emit finished();
@@ -73,6 +108,8 @@
 void AnalysisRun::handOnCompleted() {
     while (m_handedOn < m_items.size() && m_reported[m_handedOn]) {
         emit recordReady(m_items[m_handedOn]);
+        // What is left in memory then is at most the records within reach
+        // (MaxAhead) that wait for an earlier one.
         if (!m_keepRecords)
             m_items[m_handedOn] = ArchiveItem();
         ++m_handedOn;
